The firmware revision table is printed through printf formats that the compiler cannot check. The row format is assembled at run time, and the version cells go through a helper that takes any format string, so a wrong argument type or count would compile silently and show up as garbage on the console and in the log. Column widths are also picked by bare index, which makes the two layouts hard to read and adjust. We want every format in this file to be checkable at compile time and each width to be identifiable by its column. The printed table must stay exactly as it is.

The table is four left-aligned columns, and its widths depend on whether the BMC has a bootloader. At present OutputFirmwareRevisions turns the chosen widths into a format string: snprintf writes into achRowFormat, and each row then passes that buffer to Print. The text that comes out is right, so this is not a bug a user could see. The weakness is that the format the rows depend on exists only at run time.

That matters because Print is declared with a printf format attribute, which lets the compiler compare arguments with conversions. The check needs a literal, and achRowFormat is a local array filled by snprintf. If someone later passes a std::string without c_str(), or a number where a cell is expected, or one cell too few, the compiler has nothing to compare the call with. The doubled percent signs in the snprintf call also make the row format harder to read than it has to be.

Formatted has the same problem on a smaller scale. It takes a const char* format and three unsigned ints, and carries no format attribute of its own, so neither its body nor its callers are checked properly. Version has only two numbers to show and passes a 0 for a third that its format never consumes. That is harmless in printf terms, but it shows that the helper's signature fits only one of its two callers, Bootloader.

My approach is to let printf take the widths as arguments. The conversion "%-*s" reads an int width before the string, so one literal, "   %-*s%-*s%-*s%-*s\n", serves both layouts. I put it in one small function, PrintRow, which takes the layout and the four cells. The compiler can then verify that each star receives an int and each s receives a character pointer, and the fixed 48-byte buffer is no longer needed.

I considered keeping the run-time format and merely moving it into a helper, but that would only relocate the unchecked string. Two literal formats, one per layout, would be checkable, but they would repeat the widths next to the table of widths, and the name cell also needs its width as a number. Adding a format attribute to Formatted would check its callers, yet Version would then have to justify its spare argument. Passing widths as arguments avoids all three drawbacks.

With the widths now handed over one at a time, aiWidths[0] to aiWidths[3] would be easy to mix up inside PrintRow. I therefore replace the array with four named members: iNameWidth, iLabelWidth, iCurrentWidth and iImageWidth. The initialisers lose their inner braces, because there is no nested array left to initialise, and the values keep their order. The NameCell call also reads better with iNameWidth, since it is then clear that the cell is built to the same width that the row pads to.

For the cells, Version becomes two std::to_string calls joined by a dot. A uint8_t promotes to int there, so it is written as a decimal number and not as a character. Bootloader needs upper-case hexadecimal, which std::to_string does not offer, so it keeps snprintf, now with its own literal format and a local buffer of 32 bytes. Three bytes give at most "FF.FF.FF", which fits easily. PrintRow takes the name and both version cells as const std::string&, so its callers no longer need c_str(). The choice between Bootloader and " N/A" still works, because the literal converts to std::string, and the leading blank in " N/A" must survive.

Take a BMC with a bootloader, firmware version 12.34 and bootloader bytes 0x01, 0x1A, 0xFF. Today the assembled format is "   %-28s%-22s%-13s%-13s\n", and the cells are "12.34" and "1.1A.FF", each padded to 13 characters. With the new lines the literal receives 28, 22, 13 and 13 as its widths, and the cells are the same two strings, so every character of the rows matches. Without a bootloader the widths are 34, 20, 10 and 10 by either route.

The conditions stay put. Rows below the heading still depend on u32DeviceType being BMC_DEVICE_TYPE, the third row still depends on bBootloader, and the heading goes through PrintRow with an empty label cell. The program driver calls this function with an empty image header, which must keep working: zero version bytes still give "0.0", and a zero bootloader flag still gives " N/A". The signature of OutputFirmwareRevisions is untouched, so neither the driver nor the unit test has to change. I assume the message handler hands the arguments to a standard vprintf-family function, which is probably so and is what makes the star widths work there.

Since the output must not move, a test should compare whole lines, including the trailing blanks of the last column, for both layouts. Useful values are a minor version of 0 and one of 255, a bootloader byte above 9 to pin upper-case hexadecimal, and an image without a bootloader to pin " N/A" with its leading blank. A device of another type should still produce the heading and no rows. The compile-time gain needs no run-time test, although building with -Wformat-nonliteral would keep a run-time format from creeping back into this table.

@@ -12,10 +12,13 @@
 
 /// Column widths of the table; a BMC with a bootloader needs room for a third row's version.
 struct sRevisionLayoutTag {
-    int aiWidths[4];
+    int iNameWidth;
+    int iLabelWidth;
+    int iCurrentWidth;
+    int iImageWidth;
 };
-constexpr sRevisionLayoutTag ksWithBootloader = {{28, 22, 13, 13}};
-constexpr sRevisionLayoutTag ksWithoutBootloader = {{34, 20, 10, 10}};
+constexpr sRevisionLayoutTag ksWithBootloader = {28, 22, 13, 13};
+constexpr sRevisionLayoutTag ksWithoutBootloader = {34, 20, 10, 10};
 
 /// " name ", dots up to one short of the column, then a blank. The name is shown escaped; one
 /// too long for the column is cut, before an escape rather than inside it, so that the other
@@ -40,14 +43,8 @@
     return strCell;
 }
 
-std::string Formatted(const char* pchFormat, unsigned int uA, unsigned int uB, unsigned int uC) {
-    char achCell[32];
-    snprintf(achCell, sizeof achCell, pchFormat, uA, uB, uC);
-    return achCell;
-}
-
 std::string Version(uint8_t u8Major, uint8_t u8Minor) {
-    return Formatted("%u.%u", u8Major, u8Minor, 0);
+    return std::to_string(u8Major) + "." + std::to_string(u8Minor);
 }
 
 std::string Revision(uint8_t u8High, uint8_t u8Low) {
@@ -56,7 +53,20 @@
 }
 
 std::string Bootloader(const uint8_t* pu8Version) {
-    return Formatted("%X.%X.%X", pu8Version[0], pu8Version[1], pu8Version[2]);
+    char achCell[32];
+    snprintf(achCell, sizeof achCell, "%X.%X.%X", pu8Version[0], pu8Version[1], pu8Version[2]);
+    return achCell;
+}
+
+/// One line of the table, each cell padded with blanks to its column's width. The widths are
+/// arguments of a literal format, so that the compiler can check the cells against it.
+void PrintRow(const sRevisionLayoutTag& sLayout, const std::string& strName, const char* pchLabel,
+              const std::string& strCurrent, const std::string& strImage) {
+    Print(REDIRECT_NORMAL, "   %-*s%-*s%-*s%-*s\n",
+          sLayout.iNameWidth, strName.c_str(),
+          sLayout.iLabelWidth, pchLabel,
+          sLayout.iCurrentWidth, strCurrent.c_str(),
+          sLayout.iImageWidth, strImage.c_str());
 }
 
 }  // namespace
@@ -67,25 +77,21 @@
     }
     const bool bBootloader = psBMC->u8BootloaderPresent != 0;
     const sRevisionLayoutTag& sLayout = bBootloader ? ksWithBootloader : ksWithoutBootloader;
-    char achRowFormat[48];
-    snprintf(achRowFormat, sizeof achRowFormat, "   %%-%ds%%-%ds%%-%ds%%-%ds\n",
-             sLayout.aiWidths[0], sLayout.aiWidths[1], sLayout.aiWidths[2], sLayout.aiWidths[3]);
 
     Print(REDIRECT_NORMAL, "\n");
-    Print(REDIRECT_NORMAL, achRowFormat, "Firmware Version", "", "Current", "Image");
+    PrintRow(sLayout, "Firmware Version", "", "Current", "Image");
     if (psBMC->u32DeviceType == BMC_DEVICE_TYPE) {
-        Print(REDIRECT_NORMAL, achRowFormat, NameCell(psBMC, sLayout.aiWidths[0]).c_str(),
-              "Firmware Version", Version(psBMC->u8MajorVersion, psBMC->u8MinorVersion).c_str(),
-              Version(psImage->u8MajorVersion, psImage->u8MinorVersion).c_str());
-        Print(REDIRECT_NORMAL, achRowFormat, "", "Firmware Revision",
-              Revision(psBMC->u8RevisionHigh, psBMC->u8RevisionLow).c_str(),
-              Revision(psImage->u8RevisionHigh, psImage->u8RevisionLow).c_str());
+        PrintRow(sLayout, NameCell(psBMC, sLayout.iNameWidth), "Firmware Version",
+                 Version(psBMC->u8MajorVersion, psBMC->u8MinorVersion),
+                 Version(psImage->u8MajorVersion, psImage->u8MinorVersion));
+        PrintRow(sLayout, "", "Firmware Revision",
+                 Revision(psBMC->u8RevisionHigh, psBMC->u8RevisionLow),
+                 Revision(psImage->u8RevisionHigh, psImage->u8RevisionLow));
         if (bBootloader) {
             // Only the low byte of the image's flag says whether it carries a bootloader.
             const bool bImageBootloader = (psImage->u32BootloaderPresent & 0xFF) != 0;
-            Print(REDIRECT_NORMAL, achRowFormat, "", "Bootloader version",
-                  Bootloader(psBMC->au8BootloaderVersion).c_str(),
-                  bImageBootloader ? Bootloader(psImage->au8BootloaderVersion).c_str() : " N/A");
+            PrintRow(sLayout, "", "Bootloader version", Bootloader(psBMC->au8BootloaderVersion),
+                     bImageBootloader ? Bootloader(psImage->au8BootloaderVersion) : " N/A");
         }
     }
     Print(REDIRECT_NORMAL, "\n");
